The debug screen shows the product text, the logging status and, once a sky is joined, the line naming it, but an operator can only read them. Anyone who needs those details in a message or a report has to retype them or take a screenshot, and a version or node number is easily mistyped. Let the operator copy the text on the screen to the clipboard in one step, from a right-click menu and with the usual copy shortcut. Lines should appear in the order they stand on the screen, and a sky line that is not there yet should leave no gap.

The debug screen is a plain QWidget with a few QLabel children. The constructor makes m_lblProductDescr and m_statusLabel through makeLabel, and showSky makes m_skyLabel on its first call. The widget gets no actions and no context menu policy where it is set up, so its text can be read but not taken anywhere else.

That matters because these lines are what somebody asks for first when a server misbehaves: which build it is, whether it logs, and which sky and node it joined. ServerMain.cpp composes the sky line from the sky's name and node number and passes it to showSky. Retyping it by hand invites exactly the small errors that make a report useless.

The simplest alternative is to make each label selectable with setTextInteractionFlags. I decide against it because the operator would then have to select and copy every label separately, and a selection cannot span several labels. It would also make the labels take mouse events and offer their own context menus, which changes how the window behaves more than this need justifies. One action on the window collects everything at once.

A button would be the other obvious choice. The window is a fixed layout on the twip grid, with a picture on the right and a painted rule, so a button would need room and would change how the screen looks. A QAction with Qt::ActionsContextMenu needs no space. The same action carries QKeySequence::Copy, so the menu entry and the shortcut cannot drift apart.

The labels already hold the texts, so I read them from there at the moment the action is triggered. Storing a second copy of the texts would need another member and would have to be kept in step with showSky. Reading late also means that a sky line which arrives or changes after construction is picked up without showSky having to tell the action anything.

The edge case that needs care is m_skyLabel, which is null until showSky has run. The lambda must therefore capture this rather than the pointer's value at construction, and detailsText has to skip a null label. I also skip a label whose text is empty, because showSky accepts any QString and an empty one would otherwise leave a blank line at the end of the copied text.

Take a server that runs alone. Today a right-click on the window or the copy shortcut does nothing, and the clipboard keeps what it held. With the action, m_skyLabel is null, detailsText collects two entries, and the clipboard receives the product text, a newline and the logging status, with no trailing newline.

Now take a screen on which showSky has been called with the text Sky "north", node 3. Today the line appears on the screen and goes no further. With the action, the clipboard gets three lines, and the third is exactly that text. If showSky is called again with node 4, the label is reused and its text replaced, so the next copy ends with node 4 and the old line is gone.

Right-clicks mostly land on a label rather than on the bare window. A QLabel without selectable text or links ignores the context menu event, so it reaches the parent, and the parent's ActionsContextMenu policy opens the menu there as well. The picture label holds a pixmap and passes the event on in the same way. The shortcut uses the default window context, so it works while the debug screen is the active window, whichever child is under the mouse.

One limit comes from the platform. On some desktops the program that copied the text owns the clipboard, and closing this screen ends the server. Whether the text survives then probably depends on a clipboard manager, so the safe habit is to paste before closing. I leave closeEvent alone, because holding up the shutdown for the clipboard would be the wrong trade. The file's opening comment should mention the new action, and the comment in showSky should say that the label's absence is something the copying relies on.

A test can find the action by its object name, copyDetails, trigger it and read QGuiApplication::clipboard()->text(). It should pin down three cases: two lines before showSky, three lines in screen order after it, and the replaced text after a second call. A fourth check can pass an empty string to showSky and expect two lines again. Comparing against the labels' own text() keeps such a test independent of the version number. The labels' texts and geometry are not touched by this, so checks on those should hold as they are.

@@ -3,6 +3,8 @@
  * logging status read from the service once at construction, a picture on the right, and a black
  * rule painted under the product text on every repaint. The sky line is made only on the first
  * call to showSky, and closing the window emits closing() before the close is accepted.
+ * The texts on the screen can be copied to the clipboard together, from the window's context menu
+ * or with the platform's copy shortcut.
  */
 #include "DebugScreen.h"
 
@@ -11,9 +13,16 @@
 #include "RelayService.h"
 #include "WindowGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +43,29 @@
     return label;
 }
 
+// The one entry of the window's context menu. Being added to the window, it also answers to the
+// copy shortcut while the window is active.
+QAction *makeCopyAction(QWidget *window)
+{
+    auto *action = new QAction(QStringLiteral("&Copy Details"), window);
+    action->setObjectName(QStringLiteral("copyDetails"));
+    action->setShortcut(QKeySequence::Copy);
+    window->addAction(action);
+    return action;
+}
+
+// The texts of the labels, one per line in the order given. A label that has not been made yet
+// (null) or has no text gives no line, so the result never holds a blank one for it.
+QString detailsText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (label && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DebugScreen::DebugScreen(const RelayService &service)
@@ -49,6 +81,8 @@
     // Without auto-fill the white Window colour set above would not be painted behind the
     // children.
     setAutoFillBackground(true);
+    // The labels pass a right-click on to the window, so the menu opens anywhere on the screen.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_lblProductDescr = makeLabel(this, "lblProductDescr", twipRect(90, 0, 7935, 465));
     m_statusLabel = makeLabel(this, "statusLabel", twipRect(1080, 1080, 5235, 465));
@@ -65,6 +99,14 @@
     m_picture->setPixmap(Artwork::decorativePicture());
     // Runs after setFixedSize, so centring uses the final window size.
     load();
+
+    // The labels are read when the action is triggered, not here: the sky line is made later, if
+    // at all, and its text may be replaced.
+    connect(makeCopyAction(this), &QAction::triggered, this, [this] {
+        // From top to bottom, as they stand on the screen.
+        const QString details = detailsText({m_lblProductDescr, m_statusLabel, m_skyLabel});
+        QGuiApplication::clipboard()->setText(details);
+    });
 }
 
 void DebugScreen::load()
@@ -75,7 +117,8 @@
 
 void DebugScreen::showSky(const QString &text)
 {
-    // Made on the first call only; later calls just replace the text.
+    // Made on the first call only; later calls just replace the text. Until then the label is
+    // null, and the copied details have no sky line.
     if (!m_skyLabel)
         m_skyLabel = makeLabel(this, "skyLabel", twipRect(1080, 1620, 8000, 465));
     m_skyLabel->setText(text);
